Each pass timed by the `value_of_text` and `strtod` benchmarks also pays for fetching the text list and for following separate string storage. This overhead blurs the comparison between the two. Make the timed passes cheaper, so that the figures mostly reflect number conversion. Both sides must still read the same texts in the same order. Reported times may shift, so older figures are not directly comparable.

Both sum functions call `bench_texts()` themselves and loop over `std::string` objects, and all three benchmarks call those functions inside the timed region. Every pass therefore repeats the lookup of the list. If `bench_texts()` builds its list on first use, which it probably does, the first timed pass of whichever benchmark runs first also pays for the building. In a normal run the library repeats the loop until that cost hardly matters, but in a run with very few iterations it can dominate.

The larger, steady cost is the storage. On common 64-bit library implementations a `std::string` object takes 24 or 32 bytes, and a text too long for its internal buffer lives in a separate heap block. A pass then touches the object and, for long texts, a second location elsewhere. This cost lands on the reader and on `strtod` alike, so it pulls their ratio towards 1 and hides part of any difference between them. I want the characters end to end in one block, with a small view for each text, and I want that prepared before the clock starts.

`packed_texts()` copies each string with its terminating NUL into a static `block`, then builds a vector of `std::string_view` over it. The NUL has to stay because `strtod` takes only a pointer and would otherwise run on into the next text. The views exclude the NUL, so `value_of_text` receives the same characters and length as before. All appending finishes before `block.data()` is taken, so no later reallocation can leave a view dangling. Fetching the vector once per benchmark, ahead of the loop, also takes the lookup out of each pass. Merely passing the existing vector of strings as an argument would remove the lookup but leave the scattered storage. Keeping only the block and searching for each NUL would add scanning work to both sides.

Take the text `-1.2345678901234567E-300`, which has 24 characters. Today it typically sits in its own heap block, reached through its string object; afterwards it takes 25 bytes in `block` and is reached through a view of length 24. For `42`, `strtod` returns 42 both ways: today it stops at the string's own terminator, and afterwards at the NUL copied into `block`. The order of the texts is kept too, so each sum adds the same values in the same sequence.

In the ratio benchmark I name the local reference `packed`, because `texts` is already the name of the count computed after the loop. That count and the `per_text` counter still use `bench_texts().size()`, which equals the number of views because one view is made per string. If a check is wanted, it should pin down that every view equals its source string and is followed by a NUL. I still have to measure how much the times change on a real machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numbers/number_reader.h"
@@ -62,26 +63,46 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-double sum_value_of_text() {
+// The same texts end to end in one block, so that a timed pass does not follow
+// long strings to heap blocks of their own. A NUL, outside the view, closes
+// each text for strtod.
+const std::vector<std::string_view>& packed_texts() {
+  static std::string block;
+  static const std::vector<std::string_view> texts = [] {
+    for (const std::string& s : bench_texts()) block.append(s.c_str(), s.size() + 1);
+    std::vector<std::string_view> t;
+    const char* at = block.data();
+    for (const std::string& s : bench_texts()) {
+      t.emplace_back(at, s.size());
+      at += s.size() + 1;
+    }
+    return t;
+  }();
+  return texts;
+}
+
+double sum_value_of_text(const std::vector<std::string_view>& texts) {
   double sum = 0;
-  for (const std::string& s : bench_texts()) sum += verbanum::value_of_text(s);
+  for (const std::string_view s : texts) sum += verbanum::value_of_text(s);
   return sum;
 }
 
-double sum_strtod() {
+double sum_strtod(const std::vector<std::string_view>& texts) {
   double sum = 0;
-  for (const std::string& s : bench_texts()) sum += std::strtod(s.c_str(), nullptr);
+  for (const std::string_view s : texts) sum += std::strtod(s.data(), nullptr);
   return sum;
 }
 
 void value_of_text_bench(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sum_value_of_text());
+  const auto& packed = packed_texts();
+  for (auto _ : state) benchmark::DoNotOptimize(sum_value_of_text(packed));
   per_text(state);
 }
 BENCHMARK(value_of_text_bench);
 
 void strtod_bench(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sum_strtod());
+  const auto& packed = packed_texts();
+  for (auto _ : state) benchmark::DoNotOptimize(sum_strtod(packed));
   per_text(state);
 }
 BENCHMARK(strtod_bench);
@@ -90,12 +111,13 @@
 // reader is faster).
 void value_of_text_to_strtod_ratio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
+  const auto& packed = packed_texts();
   clock::duration reader{}, library{};
   for (auto _ : state) {
     const auto a = clock::now();
-    benchmark::DoNotOptimize(sum_value_of_text());
+    benchmark::DoNotOptimize(sum_value_of_text(packed));
     const auto b = clock::now();
-    benchmark::DoNotOptimize(sum_strtod());
+    benchmark::DoNotOptimize(sum_strtod(packed));
     reader += b - a;
     library += clock::now() - b;
   }
